An effect type's name list is used exactly as the plug-in declares it. An empty entry, such as the one after a trailing line feed, counts as a name that always fits, so the lookup reports success and gives the host an empty name. A type without any name does the same. In a list with CR LF line ends, the carriage return becomes part of the name and of its length.

Blank entries should not count as names, and spaces, tabs and carriage returns around a name should be dropped, both in the lookup and in the stored list. When no real name fits, the lookup should fail.

DefineTypeNames copies the declared text into names without looking at it, and GetProcessTypeName later splits that text at line feeds and takes the first piece whose length is at most maxLength. The only test on a piece is its length, and a piece of length zero passes that test for any maxLength the function accepts. An empty piece is therefore treated as the shortest name of the type.

A list that ends with a line feed shows the problem. For "Compressor\n" and maxLength 6, the first piece has 10 characters, so start moves to 11. The string is 11 characters long and the loop runs while start <= names.size(), so it makes one more pass, finds no line feed and sets end to 11. The piece has length 0, name[0] becomes 0 and the result is noErr. The caller asked for a name of at most 6 characters, none exists, and it is told that the lookup succeeded.

The same condition lets an empty names string through: start is 0, the size is 0, and the first pass returns noErr with length 0. A type for which no names were declared, or for which DefineTypeNames got a null pointer, therefore looks like a type whose name happens to be empty. The RTAS adapter compares this result code to decide what to do with the name, so a false success matters there. It probably has another path for a failure, and that path is never reached in these cases.

Carriage returns are the second half of the problem. With "Compressor\r\nComp\r\n" and maxLength 63, the present loop writes length 11 and a name that ends in a carriage return. With maxLength 10, the first piece is rejected although the visible name has exactly 10 characters, and "Comp\r" is written with length 5. Surrounding spaces and tabs count towards the length in the same way, so I treat them alike.

I could fix only the lookup by skipping pieces with end == start. That would cure the trailing line feed, but a line holding just a space or a carriage return would still pass as a name. It would also leave the stored list as it was declared, and GetTypeNames hands out that same string. Cleaning the text in DefineTypeNames gives both readers the same names, so I do it there.

Cleaning and lookup both need to walk a line-feed separated list, so I put that walk into one helper, takeName, which removes the next entry from the front of a string_view and returns it trimmed. It passes over blank entries, which means that an empty result can only mean the end of the list. That makes both loops simple: they run until takeName returns something empty. The trimming itself is in trimName, which returns an empty view when the entry consists of blanks alone. Both helpers stay in the anonymous namespace, so the class declaration does not change.

DefineTypeNames collects the names into a local string, with a line feed between two names and none at the end, and then swaps that string with names. Building it separately also keeps the input readable until the loop is done, even if a caller passes a pointer into the type's own list. A null pointer still gives an empty list. The stored string is a new one rather than a trimmed view, because the characters at typeNames belong to the caller.

With the new lines, "Compressor\n" is stored as "Compressor". For maxLength 6 the lookup sees one name of 10 characters, rejects it, reaches the end of the list, sets name[0] to 0 and returns cPlugInErrFailed. "Compressor\r\nComp\r\n" is stored as "Compressor\nComp", so maxLength 63 and maxLength 10 both give "Compressor" with length 10, and maxLength 6 gives "Comp" with length 4.

The selection rule stays the first name that fits, in declared order. I do not sort the list or search for the longest fit, because the declaration is meant to run from long to short and the plug-in decides that order. The cap of 255 remains above the loop, so the length still fits into the single byte name[0]. A maxLength of 0 now always fails, since no real name has length 0, whereas today it succeeds if the list contains an empty entry.

Some limits are deliberate. Only the line feed separates names, so a carriage return in the middle of an entry stays part of that name, and so do spaces between words. For a list that is already clean, the stored text equals the declared text and every lookup gives what it gives today. The existing group test that expects noErr for maxLength 63 should be unaffected, provided its type has a real name of at most 63 characters, which is probably the case.

Tests should pin down the two example lists with their result codes and length bytes, including name[0] == 0 on failure. They should also cover an undeclared list, a null pointer, a list of blanks such as " \n\t\n", and an empty line between two names. One check on GetTypeNames should confirm the cleaned text, and one on a clean two-name list should confirm that it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes one kind of process to the host and makes its instances. The plug-in declares names,
  * stem formats, gestalts and a creator function; channel counts are derived from the stems and
- * gestalts, and CreateProcess throws unless a creator was attached first.
+ * gestalts, and CreateProcess throws unless a creator was attached first. The name list is cleaned
+ * when it is declared: blank entries are left out, and so are the blanks around each name.
  */
 #include "hostsdk/plugin/EffectType.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -19,13 +21,47 @@
     return stem == ePlugIn_StemFormat_Stereo ? 2 : 1;
 }
 
+// What may surround a name in a declared list without belonging to it. The carriage return is left
+// over from lists with CR LF line ends.
+constexpr std::string_view nameBlanks = " \t\r";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimName(std::string_view text) {
+    const size_t first = text.find_first_not_of(nameBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(nameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the next name off the front of a list separated by line feeds, passing over blank entries.
+// An empty result means that the list holds no further name.
+std::string_view takeName(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view name = trimName(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 CEffectType::CEffectType(unsigned long typeID, unsigned long productID, unsigned long category)
     : typeID(OSType(typeID)), productID(OSType(productID)), category(category) {}
 
 void CEffectType::DefineTypeNames(const char* typeNames) {
-    names = typeNames ? typeNames : "";
+    // Built apart from names, so that typeNames may point into the present list.
+    std::string cleaned;
+    std::string_view list = typeNames ? typeNames : "";
+    for (auto name = takeName(list); !name.empty(); name = takeName(list)) {
+        if (!cleaned.empty())
+            cleaned += '\n';
+        cleaned += name;
+    }
+    names.swap(cleaned);
 }
 
 void CEffectType::DefineSampleRateSupport(long support) {
@@ -57,20 +93,17 @@
     // The length goes into the single byte name[0], hence the cap of 255. The buffer needs
     // maxLength + 1 bytes, and no ending zero is written.
     maxLength = std::min(maxLength, 255L);
-    size_t start = 0;
-    while (start <= names.size()) {
-        size_t end = names.find('\n', start);
-        if (end == std::string::npos)
-            end = names.size();
+    std::string_view list = names;
+    for (auto candidate = takeName(list); !candidate.empty(); candidate = takeName(list)) {
         // The first name that fits is taken. For "Compressor\nComp" and maxLength 6, the first has
-        // 10 characters, start moves to 11, and "Comp" is written with length 4.
-        if (long(end - start) <= maxLength) {
-            name[0] = char(end - start);
-            std::memcpy(name + 1, names.data() + start, end - start);
+        // 10 characters and is passed over, and "Comp" is written with length 4.
+        if (long(candidate.size()) <= maxLength) {
+            name[0] = char(candidate.size());
+            std::memcpy(name + 1, candidate.data(), candidate.size());
             return noErr;
         }
-        start = end + 1;
     }
+    // Every name is too long, or the type has none.
     name[0] = 0;
     return cPlugInErrFailed;
 }
